In YScaleKeepsItsBase, the case with base Start expects the same start the range has before it is halved, so it passes even when the new scale is ignored. Every base should fail if the shown range or its colours do not follow the scale.

Each case halves a shown range that runs from -100 to 0, then checks `areaYStart` and that `fetches` is empty. That is enough for Stop and Center, because their starts move to -50 and -75. Start holds -100, which is also where the range begins, so its expected value equals the old one. If setting `Scale:YScale` did nothing, `areaYStart` would still be -100 and no row would be fetched, so both checks would pass. The message on the fetch check also says that the palette changes, yet nothing compares the palette.

I want to pin the upper end of the range next to the lower one, because the two ends together describe what the base promises. The expected stops are 0, -25 and -50. I could compare `areaYScale` with 50 instead, but a stop in the `Case` table makes the held point readable for each base, and the sum of start and scale covers the scale just as well. For Start, an ignored change leaves -100 + 100 = 0 where -50 is expected, so the case now fails. With the scale applied the sum is -100 + 50 = -50 and it passes. For Center the sum is -75 + 50 = -25. All these values are exact in a double.

For the palette, I copy `OwnPalette()` just before the scale is set and require a different one afterwards. The header describes the palette as stretching the colour ramp over the shown Y range, so halving that range has to alter some entries for every base. `ColorPalette` is a `std::array`, so it can be compared directly. Comparing it as a whole avoids fixing particular colours, which probably belong in tests of the colour mapping.

The empty fetch record keeps its check and gains the base in its message, so a failure names its case. The comment above the loop has to give both ends and say why the start alone is not enough. I leave the return code of `SetMenuValue` out, since the resulting range and palette already show whether the value took effect.

@@ -94,11 +94,13 @@
   struct Case {
     const char* base;
     double start;
+    double stop;
   };
   // The shown range starts as -100 to 0. Halving it keeps the named point in place: Stop holds 0
-  // and starts at -50, Center holds -50 and starts at -75, Start holds -100. Each case needs a new
-  // graph, because the one before has already changed the range.
-  for (const Case& c : {Case{"Stop", -50}, Case{"Center", -75}, Case{"Start", -100}}) {
+  // and shows -50 to 0, Center holds -50 and shows -75 to -25, Start holds -100 and shows -100 to
+  // -50. Both ends are checked, because the start of the last case is the same when the new scale
+  // is ignored. Each case needs a new graph, because the one before has already changed the range.
+  for (const Case& c : {Case{"Stop", -50, 0}, Case{"Center", -75, -25}, Case{"Start", -100, -50}}) {
     ColorFixture f(100, 40);
     f.header = {{"XNum", "100"}, {"XScale", "100"}, {"YScale", "100"}, {"YStart", "-100"}, {"ZNum", "10"}};
     f.graph->Open();
@@ -106,9 +108,13 @@
     f.graph->SetMenuValue("Scale:YScale:Base", c.base);
     // Opening the graph has fetched rows, so the record is emptied before the change under test.
     f.fetches.clear();
+    const ColorPalette before = f.graph->OwnPalette();
     f.graph->SetMenuValue("Scale:YScale", "50");
     EXPECT_DOUBLE_EQ(f.graph->View().areaYStart, c.start) << c.base;
-    EXPECT_TRUE(f.fetches.empty()) << "the palette changes, no row is fetched";
+    EXPECT_DOUBLE_EQ(f.graph->View().areaYStart + f.graph->View().areaYScale, c.stop) << c.base;
+    // The new range shows in the colours alone: the palette changes, the rows stay as fetched.
+    EXPECT_TRUE(f.graph->OwnPalette() != before) << c.base << ": the palette changes";
+    EXPECT_TRUE(f.fetches.empty()) << c.base << ": no row is fetched";
   }
   ColorFixture f(100, 40);
   f.header = {{"XNum", "100"}, {"XScale", "100"}, {"YScale", "100"}, {"YStart", "-100"}, {"ZNum", "10"}};
